The interface test for the report control checks the documented members only as entries in the class table. A host reaches them differently: it resolves a name in whatever case its author typed, then asks for a kind of call. A broken lookup or a shared dispatch id would therefore go unnoticed.

Please check that documented names resolve in their own, lower and upper case, and answer their documented kinds of call and no others, including the combined request behind `x = obj.Name`. Event ids should lead back to their events, and the names hosts must not reach should resolve to no id. Keep the existing checks.

The existing test creates the control by its ProgID, takes the member table from `classInfo()` and compares what the table lists with `kMembers` and `kEvents`. That tells me which entries were declared. It does not tell me whether a host can reach them, because a late-bound call never walks the list. It turns a name into a dispatch id and then looks up a member by that id and by the kind of call.

Those two steps rest on indexes that are separate from the list. `MemberTable` keeps one map from name to id and another from id to the accessors. The listing can therefore be perfect while a name resolves to nothing, or while two members share an id and one of them hides the other. The current comparison would pass in both situations.

The entry `xmldom`, documented as "GLS", shows the difference. At present its three letters are collected from three listed entries and compared with "GLS", and the ids of those entries play no part. If the set accessor carried a different id from the one the name resolves to, the listing would still give "GLS". Asking `find` with the resolved id would give "GL", and the new check would report `xmldom GL`.

The first new test covers the name step. For each name in `kMembers` it asks `dispIdOf` for the documented spelling and expects an id other than `DispIdUnknown`. It then asks with the lower-case and upper-case forms and expects the same id. For `m_bSync` the inputs are `m_bSync`, `m_bsync` and `M_BSYNC`. Basic authors type names in any case, and the header promises a lookup that ignores it, so this is part of what a host relies on.

The second test covers the kind step. It goes through the four kinds in the order of the documented letters and asks the table for the resolved id with one kind at a time. Each answer adds a letter, and the result has to equal the documented string exactly. A kind that is missing shortens the string and a kind too many lengthens it, so the test is strict in both directions.

An answer can also come from the wrong member. If a method and a property shared an id, asking for the property get under the method's name would return the property. I write "!" for any answer whose name or kind is not the one asked for. Such a collision then shows up as "M!" instead of passing as a plain letter or being skipped.

The combined request needs a test of its own. For `x = obj.Name` the runtime cannot know whether `Name` is a method or a property, so it asks for `Method | PropertyGet` at once. The header says that a method is preferred and that null means nothing answers. A member documented as "M" should answer "M", one documented as "GL" should answer "G", and one documented as "L" alone should answer nothing. The first documented letter gives the expectation in all of these cases, because the letters stand in the order M, G, L, S.

Events have the same weakness. Today the loop only collects `e.name`, so an event left with the default id, or two events with one id, would pass as long as the names are right. A component object that acts as a sink receives events through their dispatch ids, so an ambiguous id would call the wrong handler. In the same loop I expect an id other than `DispIdUnknown`, and I expect `table.event(e.dispId)` to return that very entry. With a duplicated id, at least one of the two events fails.

For the names that hosts must not reach, the present check invokes each one as a method and expects `DISP_E_UNKNOWNNAME`. It says nothing directly about reading or assigning through such a name. I could repeat the invocation for every kind, but asking `dispIdOf` is simpler and stronger: a name without an id cannot be resolved for any kind of call. `ImportEDS`, for instance, now has to give `DispIdUnknown` before the invocation is tried, and the invocation check stays as it is.

I considered calling every documented member through `invoke`, which would be closest to a real host. That would run members with side effects on a control that has no desktop set-up, and many of them need arguments that this test has no business inventing. The lookup functions answer the question of reachability without running any member, so I stay with them.

Four tests now need a fresh control, so creating it moves into `createControl`, together with the comment that explains why the ProgID resolves and why no desktop set-up is needed. Each test still asserts that it got an object. I prefer this small function to a derived fixture, because a fixture would change the suite name of the existing test, and its name may be used in a filter somewhere.

The four kinds are kept in one array, `kKinds`, next to the documented table. The comment in `letterOf` tells a maintainer where a new kind has to be entered, so it has to mention that array as well. Otherwise a fifth kind could get a letter and still never be asked for in the lookup test.

Failures should stay easy to read. The kind test collects all differences into a list before it checks, as the existing comparison does, so that one run names every wrong member with the letters it actually answered. The other checks use `EXPECT` with the member or event name in the message, so a wrong name does not stop the loop from reaching the remaining ones.

All expectations rest on what the headers promise: lookup in any case, null for a kind that does not answer, method before get, and one dispatch id for the accessors of a property. I therefore expect the control to pass as it stands, though that still has to be confirmed by running the tests against the built library. The cost is three more creations of the control, each with the fixture's library registration.

@@ -1,6 +1,7 @@
 // What a host finds on the report control it created by ProgID: exactly
-// the documented variables, members and events, each with its kinds, and
-// the normal "unknown name" failure for anything else.
+// the documented variables, members and events, each with its kinds and
+// each within reach of the lookups that late binding makes, and the normal
+// "unknown name" failure for anything else.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComError.h"
 #include "platform/com/ComObject.h"
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
 
 using zarp::com::ClassFactory;
 using zarp::com::ComError;
+using zarp::com::ComObject;
+using zarp::com::DispId;
+using zarp::com::DispIdUnknown;
 using zarp::com::MemberKind;
 using zarp::control::testenv::HxZarpLibrary;
 
@@ -25,7 +30,8 @@
 QString letterOf(MemberKind k)
 {
     // The letters are joined per name and compared with the strings in kMembers, so a new kind
-    // needs a letter here, in the sort order used by the test and in the table.
+    // needs a letter here, in the sort order used by the test and in the table, and a place in
+    // kKinds.
     switch (k) {
     case MemberKind::Method: return QStringLiteral("M");
     case MemberKind::PropertyGet: return QStringLiteral("G");
@@ -36,6 +42,9 @@
     // member is listed as undocumented.
     return QStringLiteral("?");
 }
+
+/// The kinds one by one, in the order in which kMembers writes their letters.
+constexpr MemberKind kKinds[] = {MemberKind::Method, MemberKind::PropertyGet, MemberKind::PropertyLet, MemberKind::PropertySet};
 
 // The documented interface, written out by hand.
 const std::map<QString, QString> kMembers = {
@@ -77,13 +86,19 @@
     "GetMerkmal", "GetHelp",     "SendDataToRuf",  "NormBerechnung", "zarpwinappquit", "winappquit", "formularsicht", "DMSConnect", "FileUploadConnect",
 };
 
+/// The control as a host gets it. The fixture has registered the built library, which is what makes
+/// the ProgID resolve. The control needs no desktop set-up here, as only its class table and name
+/// lookup are used.
+std::shared_ptr<ComObject> createControl()
+{
+    return ClassFactory::instance().create(QStringLiteral("HxZarp.ZarpMess"));
+}
+
 // Compares in both directions, so an added member fails as well as a removed one. A change to the
 // control's interface therefore has to be made in kMembers or kEvents too.
 TEST_F(HxZarpLibrary, AHostFindsExactlyTheDocumentedMembersAndEvents)
 {
-    // The fixture has registered the built library, which is what makes the ProgID resolve. The
-    // control needs no desktop set-up here, as only its class table and name lookup are used.
-    auto c = ClassFactory::instance().create(QStringLiteral("HxZarp.ZarpMess"));
+    const auto c = createControl();
     ASSERT_TRUE(c);
     const zarp::com::MemberTable& table = *c->classInfo().table;
 
@@ -113,14 +128,21 @@
     // A list rather than a set, so that an event entered twice stays visible and fails the
     // comparison.
     QStringList events;
-    for (const zarp::com::EventInfo& e : table.events())
+    for (const zarp::com::EventInfo& e : table.events()) {
         events << e.name;
+        // A component object acting as a sink is called by the event's id, so the id has to lead
+        // back to this very event. Of two events with one id, at least one fails here.
+        EXPECT_NE(e.dispId, DispIdUnknown) << e.name.toStdString();
+        EXPECT_EQ(table.event(e.dispId), &e) << e.name.toStdString();
+    }
     events.sort();
     // Joined into one string each, so a failure prints the two complete lists of names.
     EXPECT_EQ(events.join(u' ').toStdString(), QStringList(kEvents.begin(), kEvents.end()).join(u' ').toStdString());
 
     // Members of the library that hosts do not reach by name.
     for (const char16_t* name : {u"VerloreneZeichen", u"SendMessWerteMitMarkern", u"ImportEDS", u"ExportQDX", u"HtmlStart"}) {
+        // Without an id the name is out of reach for every kind of call, not only for the one below.
+        EXPECT_EQ(c->dispIdOf(name), DispIdUnknown) << QString::fromUtf16(name).toStdString();
         // The call has to throw. ADD_FAILURE records a name that answers without ending the test,
         // so the remaining names are still tried.
         try {
@@ -134,4 +156,54 @@
     }
 }
 
+// A host passes a name as its author typed it, so the case must not matter.
+TEST_F(HxZarpLibrary, ADocumentedNameIsFoundInAnyCase)
+{
+    const auto c = createControl();
+    ASSERT_TRUE(c);
+    for (const auto& [name, letters] : kMembers) {
+        const DispId id = c->dispIdOf(name);
+        EXPECT_NE(id, DispIdUnknown) << name.toStdString();
+        EXPECT_EQ(c->dispIdOf(name.toLower()), id) << name.toStdString();
+        EXPECT_EQ(c->dispIdOf(name.toUpper()), id) << name.toStdString();
+    }
+}
+
+// Goes from the name to the id and from there to the member, as a late-bound call does.
+TEST_F(HxZarpLibrary, ADocumentedNameAnswersItsOwnKindsOfCallOnly)
+{
+    const auto c = createControl();
+    ASSERT_TRUE(c);
+    const zarp::com::MemberTable& table = *c->classInfo().table;
+
+    QStringList wrong;
+    for (const auto& [name, letters] : kMembers) {
+        const DispId id = c->dispIdOf(name);
+        // "!" stands for an answer by another member, as two names with one id would give it.
+        QString answered;
+        for (MemberKind k : kKinds)
+            if (const zarp::com::Member* m = table.find(id, k))
+                answered += m->name == name && m->kind == k ? letterOf(k) : QStringLiteral("!");
+        if (answered != letters)
+            wrong << name + u' ' + answered;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// `x = obj.Name` asks for a method and a property get at once.
+TEST_F(HxZarpLibrary, ReadingADocumentedNameReachesItsMethodOrGet)
+{
+    const auto c = createControl();
+    ASSERT_TRUE(c);
+    const zarp::com::MemberTable& table = *c->classInfo().table;
+
+    for (const auto& [name, letters] : kMembers) {
+        const zarp::com::Member* m = table.find(c->dispIdOf(name), MemberKind::Method | MemberKind::PropertyGet);
+        const QString answered = m ? letterOf(m->kind) : QString();
+        // M and G come first in the letters, so "GL" is read through its get and "L" not at all.
+        const QString expected = letters.startsWith(u'L') ? QString() : letters.left(1);
+        EXPECT_EQ(answered.toStdString(), expected.toStdString()) << name.toStdString();
+    }
+}
+
 }  // namespace
